bench_recovery reports the recovery file's size after a booked turn and after a finished leg, but not after a saved row is edited. Report that size too, for a row in the middle of the list, in its own column before the save time.

The benchmark compares a recovery file that holds the whole list with one that rests on a saved score list file. After the save it covers a booked turn, which changes no row, and a finished leg, which adds two rows of its own at the end. Neither touches a row that the score list file already holds. RecoveryWriter also handles that case: an edited row becomes one of the recovery's own, and the other rows stay runs of the base file. That is a case where a run has to split, and the table says nothing about it.

I put the edit after the leg and let it build on that state, as the leg already builds on the turn. A separate pass with a fresh save would isolate the edit, but it would repeat the setup, and the difference between the last two size columns gives the cost of the edit anyway. The leg's size now has to be read before the edit, so it goes into leg, and the final FileSize() call in the printf reports the edit. The row is list.count() / 2, because a row in the middle leaves a run on both sides, whereas the first row would only shorten the run. Counting the list itself also includes the leg's two rows. The snapshot is taken with update() and flush(), just as for the leg; session.scoreListChanged is already true by then.

With 10000 rows, the list counts 10002 after the leg, so the edit hits row 5001, counted from 0. At present the last size printed covers one run of 10000 base rows and the two rows of the leg. With the edit, the file should hold a run of 5001 rows, the edited row, a run of 4998 rows and the same two leg rows. The new column should therefore exceed the leg column by roughly one row's text and one short run, and with 100000 rows the difference should be about the same. If it grows with the list, the writer is storing more than it needs to.

The new cell text must differ from the old one, in case setCell ignores an unchanged text; a name without a number should do, since the generated rows probably all carry numbered names. The save time moves from the fifth column to the sixth, which matters to anyone who picks columns out of the output by position. The header comment lists the measured steps, so it has to name the edit as well. This is a benchmark without checks of its own, so the thing to look at is that the heading and the row formats keep the same number of columns and the same widths.

@@ -3,7 +3,8 @@
 //   before: the whole list in the file (what versions 1 and 2 wrote, and what this version
 //           still writes for a list that is not on disk);
 //   after:  the list saved to its file, then a turn booked (no row changed), then a leg ended
-//           (two rows of its own).
+//           (two rows of its own), then a saved row in the middle edited (one more row of its
+//           own, the run of the file's rows split around it).
 // Also the time the scorer's side spends telling the writer a list was saved (the digest of
 // its rows), the one cost that grows with the list.
 // Usage: bench_recovery [list sizes...]   (default 10000 100000)
@@ -46,8 +47,8 @@
         sizes << QString::fromLocal8Bit(argv[i]).toInt();
     if (sizes.isEmpty()) sizes = {10000, 100000};
 
-    std::printf("%9s %14s %14s %14s %16s\n", "rows", "before (B)", "after, turn", "after, leg",
-                "list saved (ms)");
+    std::printf("%9s %14s %14s %14s %14s %16s\n", "rows", "before (B)", "after, turn",
+                "after, leg", "after, edit", "list saved (ms)");
     for (int size : sizes) {
         QTemporaryDir home;
         vx::setFolders({QString(), home.path()});
@@ -80,8 +81,14 @@
         session.scoreListChanged = true;
         writer.update();
         writer.flush();
-        std::printf("%9d %14lld %14lld %14lld %16.1f\n", size, static_cast<long long>(before),
-                    static_cast<long long>(turn), static_cast<long long>(FileSize()), saved);
+        const qint64 leg = FileSize();
+        // In the middle, so that a run of the file's rows is left on both sides.
+        list.setCell(list.count() / 2, 0, QStringLiteral("Gast"));
+        writer.update();
+        writer.flush();
+        std::printf("%9d %14lld %14lld %14lld %14lld %16.1f\n", size, static_cast<long long>(before),
+                    static_cast<long long>(turn), static_cast<long long>(leg),
+                    static_cast<long long>(FileSize()), saved);
         writer.finish();
     }
     return 0;
